The events hub decides which entries to show only when it is laid out. If an entry opens or closes while the hub is on show, the list stays wrong: a closed entry keeps its cell and a newly opened one is missing until something lays the hub out again. The hub should follow such changes by itself within about a second, but wait while a finger holds the list. Laying the list out again while the hub is on show should also keep the player's scroll position, as far as the list allows. A fresh opening still starts at the top.

Which entries are open is looked up in one place, the loop in update, where entryOpen tests each table position against otherListOpen. The timer that update starts runs setTipNum every second, but setTipNum only walks the cells already in m_grid and redraws their badges. So the list is a snapshot of the visibility map, while the badges on it are live.

Take nine entries, all open, with a cell height of 100. The list height is 360, the first cell sits at (10, 225) and the second at (155, 225). If position 2 becomes false in the map now, the second cell stays at (155, 225), however often the timer fires. It also keeps its stored kind, so touching it probably still opens that entry's screen. The opposite case is just as stale, because an entry that opens gets no cell until the next update.

The obvious remedy is to call update on every tick, but that destroys and rebuilds every cell each second, icons included. It also goes through clearRows, which puts the list back at its top, so a player reading the lower rows would be thrown upwards every second. I want to rebuild only when the set of open entries really differs from what the grid holds, and to keep the scroll position when that happens.

To detect a difference I need to know which table positions the grid shows. The stored kind is not enough, because nothing in the loop stops two rows from sharing a kind, and the map is keyed by position. The widget base class already offers an unsigned integer slot beside the int slot that holds the kind, so each cell can carry its position there. The grid then describes its own contents, and the component needs no extra member to keep in step with it.

The rule for which rows count as open must be the same for the layout and for the comparison. If the two drifted apart, the hub would either rebuild every second or miss a change. I therefore move the null check and the entryOpen call out of the loop into openEntries, which returns positions and rows in table order. update iterates over that result, and the timer compares the grid with it.

showsExactly compares positions in order and requires both sides to end together. Cells are added in table order at the same z, and the engine keeps children in order of arrival, so an ordered comparison is right. Children that are not cells are skipped, as the badge loop already does through its dynamic_cast.

The check belongs in setTipNum, because that is what the timer calls, but setTipNum is also called directly: update calls it at the end of a layout, and the hub's test calls it with no argument. Those calls get the default dt of 0, whereas a timer tick passes elapsed time, which is positive. Checking only when dt is above 0 keeps direct calls to plain badge drawing. It also means that update cannot recurse into itself through setTipNum.

The present early return for a grid without children needs care. getChildren may give null when every entry is closed, and that is a state from which an entry may open. The comparison therefore has to come before that return, with only m_grid and m_scrollView checked first. After a rebuild the tick can stop, since update has already drawn the badges, and continuing is pointless.

A rebuild deletes the cells, which is unpleasant while a finger is on one of them. The touch layer may be holding the pressed cell, and moving the list under a drag would look broken in any case. The scroll view reports how many touches it holds, so the tick skips the comparison while that count is not zero. The badges are still redrawn on such a tick, and the first tick after the release picks up the change.

For the scroll position I measure how far the list is below its top before clearRows runs, as the current offset minus minContainerOffset. I expect fitRows to leave the view at that same minimum offset, since its contract is to show the top row. Suppose the view is 200 high and the list 360. The top offset is then -160, and a list dragged to -100 is scrolled down by 60. Today a second update leaves it at -160; afterwards it returns to -100.

The restored distance has to be limited, because the new list may be shorter and a bouncing scroll view does not clamp unanimated offsets itself. At an offset of 0 the bottom of the list is in view, so the furthest allowed distance is the negated top offset, or 0 when the list is shorter than the view. With no open entry the height is 0 and the list simply stays where fitRows puts it.

Only a refresh should restore the position; an opening should start at the top as it does now. The badge timer already tells the two apart, because update starts it and onHide stops it. If it is scheduled when update begins, the hub is on show, so isScheduled answers the question without a new flag. This also covers an update that comes from elsewhere while the hub is up, which now keeps the position too. During such a refresh I leave the running timer alone, because update may then be executing inside that timer's own callback.

One corner remains in the loop: a cell that fails to be created is skipped, so the grid then differs from the open entries and the next tick tries again. I accept that, because a retry each second is reasonable for what is probably an allocation failure. The comparison itself costs a short walk over the table and the cells once a second, which is small beside the badge pass.

A test should lay out the hub, close position 2 in the map, run one timer tick and expect the third entry's cell at (155, 225), then reopen it and expect the first layout again. It should cover going from no open entries to one, a tick while the scroll view holds a touch, and a direct setTipNum() that leaves the cells alone. For scrolling, it should check that a scrolled list keeps its offset across a refresh, and that an update after onHide starts at the top.

@@ -1,14 +1,18 @@
 /*
  * Builds and runs the events hub. On creation it makes the layout and a row list over the layout's
  * touch area. update lays out the open entries of the others table in rows of kColumns cells, and
- * each cell stores its entry kind. It then redraws the badges at once and every second until
- * onHide stops the timer. Touching an element that carries a kind goes through showOtherListInfo,
+ * each cell stores its entry kind and its table position. It then redraws the badges at once and
+ * every second until onHide stops the timer. A tick that finds other entries open than the list
+ * shows lays the list out again; a layout made while the hub is on show keeps the scroll
+ * position. Touching an element that carries a kind goes through showOtherListInfo,
  * which closes the hub, opens that kind's screen and, for kinds 7, 8 and 11, sends the request
  * that fills it.
  */
 #include "OtherComponent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ActivityCmd.h"
 #include "CCScrollView.h"
@@ -35,6 +39,61 @@
     return it != others->otherListOpen.end() && it->second;
 }
 
+// A row of the others table that is open, with its position in the table, from 1.
+struct OpenEntry {
+    unsigned int key;
+    const Table_others* row;
+};
+
+// The open rows in table order: what the list has to show now.
+std::vector<OpenEntry> openEntries(const std::vector<Table_others*>& table)
+{
+    std::vector<OpenEntry> open;
+    OthersManager* others = OthersManager::instance();
+    for (size_t j = 0; j < table.size(); ++j) {
+        const int key = static_cast<int>(j) + 1;
+        if (table[j] && entryOpen(others, key))
+            open.push_back({static_cast<unsigned int>(key), table[j]});
+    }
+    return open;
+}
+
+// True when the grid's cells stand for exactly these entries, in this order. Cells are compared
+// by table position, since two rows may share a kind.
+bool showsExactly(INS_UIContainer* grid, const std::vector<OpenEntry>& open)
+{
+    // A grid without cells may have no child array at all.
+    CCArray* cells = grid->getChildren();
+    size_t matched = 0;
+    for (unsigned i = 0; cells && i < cells->count(); ++i) {
+        UI_otherslist_cell* cell = dynamic_cast<UI_otherslist_cell*>(cells->objectAtIndex(i));
+        if (!cell)
+            continue;
+        if (matched == open.size() || cell->getUIUInt32Data() != open[matched].key)
+            return false;
+        ++matched;
+    }
+    return matched == open.size();
+}
+
+// How far the list is scrolled down from its top row.
+float scrolledDown(cocos2d::extension::CCScrollView* view)
+{
+    return view->getContentOffset().y - view->minContainerOffset().y;
+}
+
+// Scrolls a list that shows its top row down by this distance, at most to its last row. The limit
+// is applied here because a bouncing view accepts offsets past its ends.
+void scrollDownFromTop(cocos2d::extension::CCScrollView* view, float distance)
+{
+    const CCPoint top = view->getContentOffset();
+    // At offset 0 the bottom of the list is in view; a list shorter than the view cannot scroll.
+    const float furthest = std::max(0.0f, -top.y);
+    const float down = std::min(distance, furthest);
+    if (down > 0)
+        view->setContentOffset(CCPoint(top.x, top.y + down));
+}
+
 } // namespace
 
 OtherComponent::~OtherComponent()
@@ -63,6 +122,11 @@
 {
     if (!m_scrollView || !m_grid)
         return;
+    // The badge timer runs from the first layout until onHide, so while it is scheduled the hub is
+    // on show and this is a refresh, which keeps the scroll position. It is read before clearRows
+    // puts the list back at its top.
+    const bool refreshing = isScheduled(schedule_selector(OtherComponent::setTipNum));
+    const float scrolled = refreshing ? scrolledDown(m_scrollView) : 0.0f;
     // Old cells are removed first, so repeated updates never stack rows.
     eventkit::clearRows(m_scrollView, m_grid);
     const std::vector<Table_others*> entries = Table_Manager::sharedDirector()->getTable_othersList();
@@ -73,11 +137,8 @@
     float offset = kTopGap;
     float x = 0;
     int shown = 0;
-    OthersManager* others = OthersManager::instance();
-    for (size_t j = 0; j < entries.size(); ++j) {
-        const Table_others* row = entries[j];
-        if (!row || !entryOpen(others, static_cast<int>(j) + 1))
-            continue;
+    for (const OpenEntry& item : openEntries(entries)) {
+        const Table_others* row = item.row;
         // An out-of-range kind is only logged; the cell is still made, and touching it later
         // closes the hub without opening anything.
         if (row->entryKind < 1 || row->entryKind > 11)
@@ -108,22 +169,39 @@
         }
         // setTipNum chooses the cell's badge by this stored kind.
         cell->setUIIntData(row->entryKind);
+        // The timer compares the list with the open entries by this stored position.
+        cell->setUIUInt32Data(item.key);
         ++shown;
     }
     eventkit::fitRows(m_scrollView, m_grid, m_layout ? m_layout->getMc_touch() : nullptr, height);
-    // Badges are drawn once now, then every second until onHide unschedules the timer.
+    if (refreshing)
+        scrollDownFromTop(m_scrollView, scrolled);
+    // Badges are drawn once now, then every second until onHide unschedules the timer. A refresh
+    // leaves the running timer alone, as it may have been called from that timer.
     setTipNum();
-    schedule(schedule_selector(OtherComponent::setTipNum), 1.0f);
+    if (!refreshing)
+        schedule(schedule_selector(OtherComponent::setTipNum), 1.0f);
 }
 
 void OtherComponent::onHide()
 {
+    // With the timer stopped, the next update counts as an opening and starts at the top row.
     unschedule(schedule_selector(OtherComponent::setTipNum));
 }
 
-void OtherComponent::setTipNum(float)
-{
-    if (!m_grid || !m_grid->getChildren())
+void OtherComponent::setTipNum(float dt)
+{
+    if (!m_grid)
+        return;
+    // Only a timer tick has a dt above 0; a direct call, such as the one in update, just draws the
+    // badges. While a finger holds the list its cells stay, and a later tick catches up.
+    if (dt > 0 && m_scrollView && m_scrollView->getHeldTouchCount() == 0
+        && !showsExactly(m_grid, openEntries(Table_Manager::sharedDirector()->getTable_othersList()))) {
+        // update draws the badges of the new cells itself.
+        update();
+        return;
+    }
+    if (!m_grid->getChildren())
         return;
     OthersManager* others = OthersManager::instance();
     CCArray* cells = m_grid->getChildren();
